When Ctrl+C arrives on a Windows console while a piece is being written, and the container turns out to end inside that piece, the run stops without saying so. The short piece file stays on disk and no message tells the user that it is incomplete. An interrupt that arrives once a piece's bytes are read should take effect only after everything about that piece is reported. Please also make the handling of one piece a unit of its own, with replacing a file's contents separate from opening, stamping and closing it. Messages and exit statuses of uninterrupted runs stay as they are.

The loop in `extract_stream` does half of the work on a piece and `write_piece` does the other half. The loop reads the bytes, saves `errno`, calls `write_piece`, asks `interrupted()`, and only then looks at whether `got` is smaller than `size`. The hold on interrupts, `InterruptsHeld`, is declared inside `write_piece`, so it ends when that function returns. What must be said about a piece therefore extends past the part that is protected from an interrupt.

The order of the last two checks is the actual fault. If an interrupt came in while the piece was being written, `interrupted()` is true and `end_interrupted()` does not return, so `report_short_piece` is not reached. The interface of `interrupted()` says that the run is to end once it has said what it must, and a piece the container holds only in part is certainly something it must say. The short file is already on disk at that point, under the name of a proper piece.

There is a second, narrower window. After `write_piece` returns, interrupts are let through again, so one that comes between the `interrupted()` check and the end of `report_short_piece` ends the process at once. Swapping the two checks in the loop would repair the order but leave this window open. The hold has to cover the report as well, which means that it has to live in a scope that contains both the write and the report.

Take a container with three pieces of 100 bytes each. Its header is 8 bytes, and suppose the file is 148 bytes long, so that it ends 40 bytes into piece 2. For piece 2, `got` is 40 and `size` is 100. Today, with Ctrl+C pressed during that write, 40 bytes go into the file, `whole` is false so no time is set, `write_piece` returns true, and `end_interrupted()` ends the run without a message about the shortage.

With the new arrangement the same 40 bytes are written, `report_short_piece` is called with 40 and 100 while the interrupt still waits, and then the loop finds `interrupted()` true and ends the run as an interrupt does. Without the Ctrl+C, both versions report the same shortage with the same arguments and return `exit_fault`. So the only visible difference is the extra message in the interrupted case.

I want the whole of one piece in one function, `extract_piece`: read, hold, write, report a shortage, and say how it came out. The hold must not start before the `fread`. The container may be a named pipe, and a read from it can wait on its writer indefinitely. An interrupt during that wait should still end the run at once, and it does no harm there, because nothing of the piece has been written yet. The hold therefore starts directly after `read_error` is saved.

The loop needs to tell three results apart, and a `bool` is not enough. A piece that could not be written or stamped sets the status to `exit_fault`, but the run goes on to the next piece. A piece cut short by the container ends the run, because the stream has no more bytes to give. I use a small enum, `PieceOutcome`, with `done`, `fault` and `cut_short`. The alternative is to return `got` and let the loop compare it again, which would put back the split responsibility that causes the problem.

When a piece is both cut short and unwritable, both faults must still be reported. `write_piece` reports its own fault first, and the shortage follows, as happens today. The outcome is then `cut_short`, which wins over `fault`. That loses nothing, because the loop returns `exit_fault` for it, and `exit_fault` is also what the status would have been set to.

In the loop, `interrupted()` is asked right after `extract_piece` returns and before the outcome is looked at. An interrupted run with a short container thus still ends with the interrupt's status and not with `exit_fault`, as it does now. Only the message is new. Asking after the outcome check would change the exit status of that case, and I see no reason to do that.

`write_piece` itself mixes two concerns. Between opening the file and closing it, it carries the sequence of `cut_if_ended`, `write_to_file`, `cut_if_ended`, `cut_file` and `keep_if_ended`, together with the bookkeeping of the first error. That sequence has its own rule, that new bytes never stand before old ones, and it needs only the opened file and the bytes. I move it into `put_bytes`, which returns the first error number, or 0 when there is none. `write_piece` then reads as open, put, stamp, close.

The sequence must keep its exact order. Take an existing file of 500 bytes that receives a piece of 100. First the file is marked to be emptied should a signal end the process, then 100 bytes are written, then the mark becomes 100, then `cut_file` shortens the file to 100, and last `keep_if_ended` clears the mark. For a new file `old_size` is 0, so none of the marking or cutting happens. A failed write saves its `errno` before `cut_file` can overwrite it, and a failed cut counts only when the write went well. All of this is true today and remains true in `put_bytes`.

I considered a guard object whose destructor calls `keep_if_ended`. It would protect against an early return, but `put_bytes` has a single exit and needs no such protection. The comments that explain the rule also fit best beside the plain calls. `extract_piece` needs the container stream, its path for the message and the buffer, so I group these three in `PieceSource`. They stay the same for the whole run, whereas `PieceWriting` changes its `pieces_exist` along the way. Keeping the two apart lets the source be passed as const.

Holding interrupts across `report_short_piece` has a cost: if standard error blocks, the interrupt waits for it. This is already so for the faults that `write_piece` reports under its own hold, so I accept the same for one more line. The signature of `extract_stream` does not change, so the fuzz target that feeds it a stream with an unknown `FileId` and a single-byte code page still compiles and gets the same results.

A test should pin the uninterrupted 148-byte container: piece 1 has 100 bytes, piece 2 has 40, the shortage is reported once and the status is `exit_fault`. A second one should rewrite a 500-byte file with a 100-byte piece and expect exactly 100 bytes. The interrupted case only acts on a Windows console, or under Wine, and needs an interrupt that lands during the write. It is probably best tested with a piece on a slow target, expecting both the shortage message and the interrupt's exit status.

@@ -23,11 +23,25 @@
 // large blocks whatever the C library would pick.
 char container_buffer[256 * 1024];
 
+// What every piece is read from.
+struct PieceSource {
+  std::FILE* container;  // stands at the next piece's bytes
+  const char* path;      // the container's path, for messages
+  char* buffer;          // has room for the largest piece
+};
+
 // What every piece is written with.
 struct PieceWriting {
   const DosStamp* stamp = nullptr;  // the container's time, if it could be read
   FileId container;                 // no piece is written over the container
   bool pieces_exist = false;        // a piece was there already: a re-run, most likely
+};
+
+// How one piece came out; its faults are reported by then.
+enum class PieceOutcome {
+  done,       // all of it is in its file
+  fault,      // its file could not be written or stamped; the next piece may go well
+  cut_short,  // the container ended, or failed to read, inside it: no piece follows
 };
 
 // Tells a piece whose write failed (errno `error`) and removes it, so that
@@ -53,31 +67,35 @@
          system_error_text(removal_error).c_str());
 }
 
-// Writes one piece: opens its file (refusing anything but a regular file
-// other than the container), writes its bytes in one write, cuts an existing
-// file that was longer to them, stamps it when `whole` and closes it. Every
-// fault is reported; returns false after one. An interrupt waits until the
-// piece is done.
-bool write_piece(PieceWriting& writing, const char* path, const char* bytes, std::size_t size,
-                 bool whole) {
-  const InterruptsHeld held;
-  const OpenedFile piece = open_file_for_writing(path, writing.container, writing.pieces_exist);
-  // Once one piece was there, the others most likely are too.
-  if (piece.opening == WriteOpening::existing) writing.pieces_exist = true;
-  if (report_piece_opening(path, piece.opening, piece.error)) return false;
-  int write_error = 0;
+// Puts a piece's bytes into its open file in one write and cuts an existing
+// file that was longer to them. Returns the errno of the first failure, 0
+// for none.
+int put_bytes(const OpenedFile& piece, const char* bytes, std::size_t size) {
   // An old file longer than the new bytes is, until it is cut, emptied or cut
   // by a signal that ends the run: new bytes never stand before old ones.
   const bool rewriting = piece.old_size > 0;
   if (rewriting) cut_if_ended(piece.stream, 0);
   const std::size_t done = write_to_file(piece.stream, bytes, size);
-  if (done != size) write_error = errno;
+  int error = done != size ? errno : 0;
   if (rewriting) cut_if_ended(piece.stream, done);
   // What an existing file held beyond the new bytes goes, also after a failed
   // write, so that a piece never mixes new and old bytes.
-  if (piece.old_size > done && !cut_file(piece.stream, done) && write_error == 0)
-    write_error = errno;
+  if (piece.old_size > done && !cut_file(piece.stream, done) && error == 0) error = errno;
   if (rewriting) keep_if_ended();
+  return error;
+}
+
+// Writes one piece: opens its file (refusing anything but a regular file
+// other than the container), puts its bytes into it, stamps it when `whole`
+// and closes it. Every fault is reported; returns false after one. The caller
+// holds interrupts off.
+bool write_piece(PieceWriting& writing, const char* path, const char* bytes, std::size_t size,
+                 bool whole) {
+  const OpenedFile piece = open_file_for_writing(path, writing.container, writing.pieces_exist);
+  // Once one piece was there, the others most likely are too.
+  if (piece.opening == WriteOpening::existing) writing.pieces_exist = true;
+  if (report_piece_opening(path, piece.opening, piece.error)) return false;
+  const int write_error = put_bytes(piece, bytes, size);
   if (write_error != 0) {
     report_write_failed(path, piece.stream, write_error);
     (void)std::fclose(piece.stream);
@@ -94,6 +112,27 @@
     return false;
   }
   return stamped;
+}
+
+// Takes piece `number` from the container into its file; of a piece the
+// container holds only in part, the bytes that are there are written. An
+// interrupt that comes once the bytes are read waits until the piece is
+// written and all its faults are reported.
+PieceOutcome extract_piece(const PieceSource& source, PieceWriting& writing,
+                           const PieceRecord& record, int number) {
+  const auto size = static_cast<std::size_t>(record.size);
+  errno = 0;
+  const std::size_t got = std::fread(source.buffer, 1, size, source.container);
+  const int read_error = errno;
+  // Held only from here on: a read from a pipe may wait for its writer.
+  const InterruptsHeld held;
+  const bool written = write_piece(writing, record.path, source.buffer, got, got == size);
+  if (got < size) {
+    report_short_piece(source.path, number, got, size, std::ferror(source.container) != 0,
+                       read_error);
+    return PieceOutcome::cut_short;
+  }
+  return written ? PieceOutcome::done : PieceOutcome::fault;
 }
 
 }  // namespace
@@ -122,24 +161,18 @@
   const auto buffer_size = static_cast<std::size_t>(header.largest > 0 ? header.largest : 1);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
   if (!buffer) return refuse_memory();
+  const PieceSource source{container, path, buffer.get()};
 
   int status = exit_done;
   PieceWriting writing;
   writing.stamp = stamp_read ? &stamp : nullptr;
   writing.container = id;
   for (std::size_t i = 0; i < static_cast<std::size_t>(header.table.count); ++i) {
-    const PieceRecord& record = header.table.records[i];
-    const int number = static_cast<int>(i) + 1;
-    const auto size = static_cast<std::size_t>(record.size);
-    errno = 0;
-    const std::size_t got = std::fread(buffer.get(), 1, size, container);
-    const int read_error = errno;
-    if (!write_piece(writing, record.path, buffer.get(), got, got == size)) status = exit_fault;
-    if (interrupted()) end_interrupted();  // after the piece in hand
-    if (got < size) {
-      report_short_piece(path, number, got, size, std::ferror(container) != 0, read_error);
-      return exit_fault;
-    }
+    const PieceOutcome outcome =
+        extract_piece(source, writing, header.table.records[i], static_cast<int>(i) + 1);
+    if (interrupted()) end_interrupted();  // after the piece in hand and its messages
+    if (outcome == PieceOutcome::cut_short) return exit_fault;
+    if (outcome == PieceOutcome::fault) status = exit_fault;
   }
   return status;
 }
